A diagnostic sink that calls `SetDiagnosticSink` on its own reader while a file is being read, for instance to stop listening, upsets that read. The read should finish with the sink it began with, and the newly set one should apply from the next read.

`ImportAndTell` takes the sink as a const reference and builds `Diagnostics` on it, which also keeps only a reference and expects the sink to outlive it. The reads probably pass the member `diagnosticSink_` itself, and `SetDiagnosticSink` move-assigns straight into that member. If a sink sets another sink from inside its own call, it therefore replaces the function object that is running and that the rest of the import still relies on. The reader is documented for one thread at a time, but this happens on a single thread, so the rule does not exclude it.

Take a sink that calls `SetDiagnosticSink({})` on its first diagnostic, and a file with two bad lines. Today the second problem is told to a function that is now empty, which most likely ends the read with `std::bad_function_call` instead of a report. If the sink sets a non-empty replacement, the second diagnostic goes to that one, so one file's diagnostics are split between two sinks. With the new lines both diagnostics reach the first sink, and the replacement or the absence of a sink counts from the next read.

The read needs its own hold on the sink, so `ImportAndTell` takes it by value. That alone would change something callers may rely on: copying a `std::function` copies its callable. A mutable lambda that counts three problems in each of two reads ends at 6 today, but with a plain copy per read it would start from the stored count each time and reach only 3. So `SetDiagnosticSink` puts the caller's function behind a `std::shared_ptr` and stores a small function that forwards to it. Copies then share one callable, and the count still reaches 6. Refusing a new sink during a read would need extra state in the reader and would forbid a reasonable use.

An empty function has to stay empty, because it stands for no sink and a forwarding wrapper around it would look like a real one; hence the separate branch. What the sink throws still passes through the forwarding call. A test should replace the sink with an empty one and with a second one in the middle of a read, check who receives what in that read and the next, and check that a mutable sink keeps its state over two reads.

@@ -67,9 +67,10 @@
     return text + '.';
 }
 
-// Calls `import` with a function for its problems, which go to the sink.
+// Calls `import` with a function for its problems, which go to the sink. The sink is held by value,
+// as it may set another one on the reader while it is called; that one serves from the next read.
 template <typename Import>
-ErrorReport ImportAndTell(const DiagnosticSink& sink, const std::string& file, Import import) {
+ErrorReport ImportAndTell(const DiagnosticSink sink, const std::string& file, Import import) {
     Diagnostics diagnostics(sink, file);
     ErrorReport report = import(ImportProblemSink([&](const ImportProblem& problem) {
         diagnostics.Tell(KindOf(problem.kind), problem.line, Sentence(problem.text));
@@ -96,7 +97,17 @@
 }
 
 void MFLFileReader::SetDiagnosticSink(DiagnosticSink sink) {
-    diagnosticSink_ = std::move(sink);
+    // An empty function stands for no sink and has to stay empty.
+    if (!sink) {
+        diagnosticSink_ = nullptr;
+        return;
+    }
+    // Each read holds a copy of `diagnosticSink_`. The copies share the caller's function, so that
+    // whatever it keeps from call to call lasts from read to read.
+    auto shared = std::make_shared<const DiagnosticSink>(std::move(sink));
+    diagnosticSink_ = [shared = std::move(shared)](const Diagnostic& diagnostic) {
+        (*shared)(diagnostic);
+    };
 }
 
 ErrorReport MFLFileReader::Read(CompositionalFluid& fluid) const {
